The bridge chain tests check that the scour windows and the deck show the layout's values, but not what happens when the engineer types over one of those values. The chain promises to keep a typed value through a recalculation until the input is linked again. For each layout-fed input that the tests already compare, please cover this: the typed value survives a recalculation with a larger catchment, the other inputs still take the layout's new values, and relinking brings the layout's value back and leaves the window waiting for a new press. Silently losing an engineer's value would be a serious error.

The follower test holds a local struct of three names and a list of six pairings: three inputs of form3, two of form1 and one of FormDeck, each with the FormLayout field it should show. It builds the bridge once and compares the texts. That proves the links deliver values when nobody interferes, but it says nothing about an input the engineer has taken over.

That second half is a documented promise of the chain. An input typed over is overridden and kept through recalculation, and relinking makes it follow its source again, marking its window stale when that moves it. A regression here would be quiet: if a recalculation wrote the layout's text back over the typed one, the window would look current and every comparison in the present loop would still hold. The missing case is therefore the one where the two texts are supposed to differ.

I want the new test to run over the same six pairings, because the inputs that follow the layout are exactly the ones an engineer can take over. The list is local to one test, so I move it to namespace scope as `kFollowers`, with the struct named `Follower`. The existing test then loops over it with its comparison unchanged. Copying the list would be less work now, but a follower added later could easily end up in one test and not the other. A parameterized suite would also fit, but the test has to walk the other followers too, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing input.

The typed text needs some care. A fixed number could coincide with a layout result, or be so far from the real width or coefficient that the scour press fails for an unrelated reason. I append "0001" to the layout's own text instead. Results in this program are normally written with a decimal point and at most three decimals, so the typed text has more decimals than such a result and can't equal one, while its value stays very close to the original. A width shown as "75." would become "75.0001".

The pier width is a concrete example. The fixture types "1.5" into Text3 of FormLayout, and Text12 of form3 shows it. Today the test only checks that both say "1.5". In the new test, Text12 is set to "1.50001" and must still read "1.50001" after the recalculation, while Text3 of the layout remains "1.5". After relinking, Text12 must read "1.5" again. If the recalculation wrongly restored the link, Text12 would read "1.5" too early and the check would fail.

Recalculating an unchanged project would be a weak check on the remaining followers, since their old texts would already match. So I also change Text1 of Form5 to "120" before `RecalculateAll`, the larger catchment for which the recalculation test already expects several layout values to move. The inner loop then expects the typed text for the one overridden input and the layout's current text for the other five. That also catches an override that spreads to a neighbouring input, for instance to another field of form3. The pier width itself doesn't depend on the discharge, but it still has to pass the same check.

The state around the text matters as well. After typing, `StatusOf` should report `kOverridden`, and after the recalculation the window should no longer be stale, because it has been pressed with the engineer's value. After `Relink` the status should be `kLinked`, the text should be the layout's, and `StaleReason` should give a reason, because the input has moved since the last press. I check only that a reason exists, since its wording isn't the subject here.

Each pass starts from its own `LiveProject` built from the same finished bridge, so no override leaks into the next pass and the whole bridge is pressed from the start only once. The test names `LinkStatus` directly, so I include `chain/links.h` rather than rely on another header bringing it in. No program code changes: the expectations rest on the behaviour the chain's interface describes, and the existing follower comparisons all stay.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "chain/dependencies.h"
+#include "chain/links.h"
 #include "chain/live_project.h"
 #include "chain/scour_summary.h"
 #include "common/format_pattern.h"
@@ -26,6 +27,17 @@
   }
   return "（无）";
 }
+
+// An input that shows a value of the layout while it is linked.
+struct Follower {
+  const char* form;
+  const char* control;
+  const char* layout;  // the layout's field it shows
+};
+
+constexpr Follower kFollowers[] = {
+    {"form3", "Text4", "Text8"},  {"form3", "Text5", "Text22"}, {"form3", "Text12", "Text3"},
+    {"form1", "Text4", "Text22"}, {"form1", "Text5", "Text21"}, {"FormDeck", "Text3", "Text20"}};
 
 struct MovedCase {
   const char* name;
@@ -71,14 +83,7 @@
 // The scour windows and the deck follow what the layout measured over the section.
 TEST(BridgeChainTest, FollowersShowTheLayoutsValues) {
   const Project project = BridgeProject("89");
-  struct Pair {
-    const char* form;
-    const char* control;
-    const char* layout;
-  };
-  for (const Pair& p : {Pair{"form3", "Text4", "Text8"}, Pair{"form3", "Text5", "Text22"},
-                        Pair{"form3", "Text12", "Text3"}, Pair{"form1", "Text4", "Text22"},
-                        Pair{"form1", "Text5", "Text21"}, Pair{"FormDeck", "Text3", "Text20"}}) {
+  for (const Follower& p : kFollowers) {
     EXPECT_EQ(TextOf(project, p.form, p.control), TextOf(project, "FormLayout", p.layout))
         << p.form << "." << p.control;
   }
@@ -134,6 +139,35 @@
       EXPECT_TRUE(chain::StaleReason(live.project(), form).has_value()) << control << " " << form;
     }
     EXPECT_FALSE(chain::StaleReason(live.project(), "Form35").has_value());
+  }
+}
+
+// A value typed over one of the layout's is kept when the discharge changes, the other followers
+// taking what the layout gives then; relinked, it follows the layout again.
+TEST(BridgeChainTest, TypedOverFollowerIsKeptUntilRelinked) {
+  const Project bridge = BridgeProject("89");
+  for (const Follower& typed : kFollowers) {
+    SCOPED_TRACE(std::string(typed.form) + "." + typed.control);
+    LiveProject live(bridge);
+    // More decimals than a result is written with: never one of the layout's own values.
+    const std::string text = TextOf(bridge, "FormLayout", typed.layout) + "0001";
+    live.Edit(typed.form, typed.control, text);
+    EXPECT_EQ(chain::StatusOf(live.project(), typed.form, typed.control).kind,
+              chain::LinkStatus::kOverridden);
+    live.Edit("Form5", "Text1", "120");
+    live.RecalculateAll();
+    EXPECT_FALSE(chain::StaleReason(live.project(), typed.form).has_value());
+    for (const Follower& f : kFollowers) {
+      EXPECT_EQ(TextOf(live.project(), f.form, f.control),
+                &f == &typed ? text : TextOf(live.project(), "FormLayout", f.layout))
+          << f.form << "." << f.control;
+    }
+    live.Relink(typed.form, typed.control);
+    EXPECT_EQ(chain::StatusOf(live.project(), typed.form, typed.control).kind,
+              chain::LinkStatus::kLinked);
+    EXPECT_EQ(TextOf(live.project(), typed.form, typed.control),
+              TextOf(live.project(), "FormLayout", typed.layout));
+    EXPECT_TRUE(chain::StaleReason(live.project(), typed.form).has_value());
   }
 }
 
